Reading a direct object from a document is not repeatable. If a plug-in asks twice for the same annotation index of a page, or for the same key of the same dictionary or stream, and the value is written in place, it gets two different handles. It therefore cannot compare them, and each call uses up another slot of the document's object list. A plug-in that polls such values eventually gets null objects for values that exist. Repeating such a request should give an equal handle and use no further slot, as already happens for indirect objects.

ObjectRef turns a QPDF object into a two-word handle whose first word is a position in doc->objects. For an indirect object it first looks in doc->indirect, which maps a QPDFObjGen to such a position, so a second request returns the handle that was given out first. A direct object has no number and generation. It skips that lookup, is appended to the list and gets a new position every time.

Two things follow from this. First, handle equality means nothing for direct objects: two PDAnnot values may differ and still mean the same annotation, as the comment above HostPDPageGetAnnot admits. A plug-in that compares the two words to recognise an annotation it has already processed comes to the wrong conclusion, and whether it does depends only on how the PDF producer wrote the file.

Second, the list grows with the number of calls instead of the number of objects. The check against kMaxObjectsPerDocument stops that growth at 4,194,304 entries, and from then on ObjectRef returns 0/0 for anything that is not yet listed. Reading one small /Subtype name in a loop can therefore use up the list, after which unrelated objects look absent although the document contains them. The limit is a sensible protection, but repeated reads of one value should not count towards it.

Take a newly opened document with number 1 whose first page has one annotation written directly in /Annots, with a /Subtype name also written in place. Under the present code, two calls of HostPDPageGetAnnot for index 0 give 1/1 and 2/1. Asking HostCosDictGet for Subtype through each of those handles gives 3/1 and 4/1. Four slots are taken for two objects, and every further round takes two more.

With the change, both annotation calls give 1/1 and both Subtype calls give 2/1. The list holds the null object and two real ones, however often the plug-in repeats the sequence. The numbering of first requests stays as it is, because a new object still gets the next free position.

What a direct object lacks is an identity, so I have to supply one. The place where it was read is a good choice: a direct object stands in exactly one container, and this host only reads documents, so the same place always holds the same object. For HostCosDictGet the place is the position of the dictionary or stream in the object list together with the key. For HostPDPageGetAnnot it is the page and the index in its /Annots array.

This works for nested values too. The container's position is itself stable, either because the container is indirect and found through doc->indirect, or because it is direct and was found by its own place. A direct dictionary inside a direct annotation therefore gets the same position on each walk down from the page, and its entries do as well. No full path has to be stored; one step back to the container is enough.

I considered searching doc->objects for an object equal to the one just read. That would make each call linear in the length of the list, and comparing by content would be wrong, because two separate annotations may hold identical dictionaries and must keep separate handles. Raising the limit would only postpone the null objects and would do nothing for the comparison of handles.

The dictionary map belongs in the document record next to indirect, since its positions refer to that document's list and must disappear with it. The annotation map fits better in the page record. The comment on references says that this record stays in place when the count reaches zero and that a later acquire of the same index returns the same pointer. Releasing a page and acquiring it again therefore keeps the annotation handles equal as well.

For the dictionary key I use the text with its leading slash, not the ASAtom value. The text is what getKey receives, so the map and the lookup cannot disagree about which entry is meant, and I need no assumption about how long an atom keeps its meaning. The cost is one short string for each distinct direct entry, and a record is added only together with a slot, so the object limit bounds the map too.

Both kinds of object now need the same sequence: look the object up, check the limit, append, record the position. I move it into one template, IndexFor, which takes the map and the key, and ObjectRef only decides which map applies. Position 0 is the null object, so IndexFor can return 0 for a full list and ObjectRef can turn that into 0/0. The limit check stays after the lookup. With a full list, a direct object that is already listed now still gets its handle, which until now holds only for indirect ones.

Some behaviour has to stay as it is. A null value still gives 0/0 before any map is touched, so missing keys are neither recorded nor given a slot. An indirect value is still identified by its QPDFObjGen wherever it is read, so two dictionaries that refer to the same object keep giving equal handles. If two pages share one /Annots array, a direct annotation in it gets one handle per page, because the position is recorded per page. Both handles are valid, and the number of slots is still bounded by the document's content.

The procedure types that plug-ins call through the tables take only a CosObj and an ASAtom, or a PDPage and an index. These already contain everything that describes a place, so no signature changes. A plug-in that ignores handle equality sees the same values as before. Three comments do become false and have to change: the one on kMaxObjectsPerDocument, which says the list grows with every direct object handed out, the one on ObjectRef, which says a direct object takes a new slot each time, and the one on HostPDPageGetAnnot, which promises a new handle on each call.

A test should open a document with direct annotations and compare both words of the handles from repeated HostPDPageGetAnnot calls, including a release and a new acquire in between. It should do the same for a direct entry read through HostCosDictGet and for an entry one level deeper. It should also check that two direct annotations with identical content at different indexes get different handles, and that a missing key still gives 0/0. To pin the slot use, it can read one direct value many times and then check that the next new object gets the next position.

@@ -40,6 +40,10 @@
   // Counts acquires minus releases. At zero the record stays in place, so a later acquire of the
   // same index returns the same pointer.
   int references = 0;
+  // Maps the position of an annotation written directly in the page's /Annots array to its index in
+  // the document's object list. It stays with the record, so releasing the page and acquiring it
+  // again does not change the handles of its annotations.
+  std::map<ASInt32, ASInt32> directAnnots;
 };
 
 // The list members work as a set: objects grows only at its end, because handles already given out
@@ -56,6 +60,10 @@
   std::vector<std::unique_ptr<_t_PDPage>> pages;  // made on first acquire
   std::vector<QPDFObjectHandle> objects;          // index 0 is the null object
   std::map<QPDFObjGen, ASInt32> indirect;
+  // The same for direct objects, which have no number of their own. Each is known by its place: the
+  // index of the dictionary or stream it was read from, and its key with the leading slash. The
+  // host only reads documents, so a place always holds the same object.
+  std::map<std::pair<ASInt32, std::string>, ASInt32> directEntries;
   // Keeps what QPDF reported, because QPDF's getWarnings empties its own list when it is read.
   std::vector<std::string> warnings;
 };
@@ -75,8 +83,8 @@
 namespace traxel_host {
 namespace {
 
-// Object lists grow with every direct object handed out; past this many the host
-// answers with null objects instead of growing without bound.
+// Object lists grow with every object handed out for the first time; past this
+// many the host answers with null objects instead of growing without bound.
 constexpr std::size_t kMaxObjectsPerDocument = 1u << 22;
 
 // Owns the documents through docs; active, live and byNumber only refer to them and have to be
@@ -119,28 +127,37 @@
   }
 }
 
-// Turns a QPDF object into a two-word handle. An indirect object keeps the index it got first, so
-// asking again gives an equal handle; a direct object takes a new slot each time. In a newly
-// opened document with number 1 the list holds only the null object, so the first object becomes
-// 1/1 and the next new one 2/1.
-template <typename Handle>
-Handle ObjectRef(PDDoc doc, QPDFObjectHandle object) {
+// Gives the list index recorded under the key. When there is none, the object is appended to the
+// document's list and its new index is recorded. A full list gives 0, the index of the null
+// object.
+template <typename Key>
+ASInt32 IndexFor(PDDoc doc, std::map<Key, ASInt32>& known, const Key& key,
+                 QPDFObjectHandle object) {
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  // This test comes after the lookup, so objects already listed still get their handles when the
+  // list is full. The limit of 4,194,304 also keeps the index well inside 32 bits.
+  if (doc->objects.size() >= kMaxObjectsPerDocument) return 0;
+  const ASInt32 index = static_cast<ASInt32>(doc->objects.size());
+  doc->objects.push_back(object);
+  known.emplace(key, index);
+  return index;
+}
+
+// Turns a QPDF object into a two-word handle. Every object keeps the index it got first, so asking
+// again gives an equal handle: an indirect object is recognised by its number and generation, a
+// direct one by the place it was read from, which the caller passes with the map that records such
+// places. In a newly opened document with number 1 the list holds only the null object, so the
+// first object becomes 1/1 and the next new one 2/1.
+template <typename Handle, typename Place>
+Handle ObjectRef(PDDoc doc, QPDFObjectHandle object, std::map<Place, ASInt32>& places,
+                 const Place& place) {
   Handle h{0, 0};
   if (object.isNull()) return h;
-  if (object.isIndirect()) {
-    const auto found = doc->indirect.find(object.getObjGen());
-    if (found != doc->indirect.end()) {
-      h.a = found->second;
-      h.b = doc->number;
-      return h;
-    }
-  }
-  // This test comes after the lookup, so indirect objects already listed still get their handles
-  // when the list is full. The limit of 4,194,304 also keeps the index well inside 32 bits.
-  if (doc->objects.size() >= kMaxObjectsPerDocument) return h;
-  const ASInt32 index = static_cast<ASInt32>(doc->objects.size());
-  doc->objects.push_back(object);
-  if (object.isIndirect()) doc->indirect.emplace(object.getObjGen(), index);
+  const ASInt32 index = object.isIndirect()
+                            ? IndexFor(doc, doc->indirect, object.getObjGen(), object)
+                            : IndexFor(doc, places, place, object);
+  if (index == 0) return h;
   h.a = index;
   h.b = doc->number;
   return h;
@@ -526,15 +543,16 @@
   }
 }
 
-// An annotation written directly in the array gets a new handle on each call, so two handles may
-// differ and still mean the same annotation. An entry that is null gives 0/0.
+// Asking for the same index of a page again gives an equal handle. An annotation written directly
+// in the array is remembered by its position there, so this holds for it as well. An entry that is
+// null gives 0/0.
 PDAnnot HOSTCALL HostPDPageGetAnnot(PDPage page, ASInt32 index) {
   PDAnnot none{0, 0};
   try {
     if (!IsLive(page)) return none;
     QPDFObjectHandle annots = Annotations(page);
     if (!annots.isArray() || index < 0 || index >= annots.getArrayNItems()) return none;
-    return ObjectRef<PDAnnot>(page->doc, annots.getArrayItem(index));
+    return ObjectRef<PDAnnot>(page->doc, annots.getArrayItem(index), page->directAnnots, index);
   } catch (...) {
     return none;
   }
@@ -629,7 +647,10 @@
     // A stream's entries live in its dictionary.
     QPDFObjectHandle d = object.isStream() ? object.getDict() : object;
     if (!d.isDictionary()) return none;
-    return ObjectRef<CosObj>(doc, d.getKey(std::string("/") + keyText));
+    // The container's own index is stable, so it and the key are enough to recognise a direct value,
+    // however deep it is nested.
+    const std::string name = std::string("/") + keyText;
+    return ObjectRef<CosObj>(doc, d.getKey(name), doc->directEntries, std::make_pair(dict.a, name));
   } catch (...) {
     return none;
   }
